When SetConnection fails to open a collection, the module is left half on that file. FDatabaseName and FDatabasePath still name the refused database, the synchronisation switches and type keep the values of the one open before, and if only the second connection fails, the user sees an error while the call returns true.

Opening should be all or nothing. After a failure both connections should be closed, the name, folder and id empty, the switches off and the type 0, and the result false. Error texts stay the same, and a blank path or missing file still changes nothing.

SetConnection does its work in an order that only suits success. It writes FDatabaseName and FDatabasePath from the requested path before it enters the try block, then closes the main connection, opens it on the new file, and does the same for the second connection. If anything throws on the way, the handlers deal with the connections and the message, but neither of them touches the name, the folder or the switches. The header describes FDatabaseName as the file name of the open database, so after a failure the field is simply wrong.

The synchronisation switches have the same problem from the other side. They are loaded by SetSynchroParameters, and the disconnect hook clears the due flag, the four tables and FDatabaseID but leaves the switches alone. If the new file fails before its own row is read, FSynchroActive and the others still carry what the former database had stored. A caller that asks whether synchronisation is active then gets an answer that belongs to a file that is no longer open.

The third weakness is in the connections. The handler for EDatabaseVersionError closes both, but the general handler closes only FDConnection2, and only when the main connection is not open. If the main connection opens and the second one then fails, the user reads an error, the main connection stays open, and the call returns true. FDCommand2 is bound to a connection that is closed at that point, so whatever uses it next will probably fail a long way from the cause.

There is a related risk in the order of closing. In the try block, FDConnection2 is closed only after FDConnection1->open() has returned. If the connect sequence throws and the main connection stays connected, which depends on how Connection::open treats an exception from its hook, the second connection can remain on the former file while the main one is on the new file. The comment in the general handler promises that this never happens, yet its condition does not guarantee it.

Take a collection a.fdb in /data that is open with FSynchroActive true, and a request for /data/b.fdb, which another program holds. Today FDatabaseName becomes "b.fdb" and FDatabasePath "/data/", the main connection closes, its open throws, and the user gets the DatabaseInUseMessage text. The call returns false, but the name still says "b.fdb" and FSynchroActive is still true. With the new behaviour the message and the result are the same, while name and folder are empty, FSynchroActive is false and FSynchroType is 0.

As a second example, let /data/b.fdb open on FDConnection1 and let FDConnection2->open() throw. Today DatabaseOpen() is true in the general handler, so nothing is closed there and SetConnection returns true after showing the error. In future both connections are closed and the result is false. This is a case where a caller sees a different return value for certain, and it is the honest one: the requested opening did not succeed.

I want one path for every failure, so the two handlers become one that calls abandonOpening and then shows the text. A separate handler for the version error is no longer needed, because its only distinction was closing both connections, and that now always happens. Its text does not change either: EDatabaseVersionError derives from EError, so ExceptionMessage returns the same message() that the old handler used. The check for a file in use moves into openingErrorText with the same condition as before.

At the start of an opening, both connections leave the former file first, the second one before the main one, and only then is the former database forgotten and the new name written. That way the two connections are never on different files, and the connect sequence no longer runs with the switches of another database. The name still has to be set before FDConnection1->open(), because the steps of the connect sequence probably rely on it, for instance when an upgrade needs to know the folder. So I set it early and take it back on failure instead of moving it to the end.

An alternative is to go back to the former database when the new one fails. That sounds friendly, but SetConnection would then return true for a file it did not open, and a caller that records the chosen database on success would record the wrong one. Another option is to clear the name and the switches in the disconnect hook. That hook runs on every close except the destructor's, and a caller may well close the connection for a while and reopen the file by its name, so I leave the hook's effect as it is and only say so in its comment.

Cleaning up can itself fail. A close that throws inside the handler would leave SetConnection with an exception, although its contract is to show errors and not pass them on, and the user would never read the real reason. So closeAfterFailure catches what a close raises and writes it with qWarning, which the module already does for index statistics. If the main connection really cannot be closed, abandonOpening keeps the name, since the module is then still on that file and SetConnection returns true as DatabaseOpen() reports.

The same rule covers a failure while closing the former file. Because the new name is written only after both closes have returned, FDatabaseName still belongs to the former database at that moment. If its connection stays open, name and connection agree; if it closes on the second attempt, everything is forgotten. FReconcileErrors and msPicFromDevice stay out of this: they do not describe which file is open, and the picture has nothing to do with an opening.

To clear the switches from the opening as well as from SetSynchroParameters, the table kSynchroSwitches has to stand above both. I move it to the first unnamed namespace with its entries unchanged and add clearSynchroSwitches next to it, which also sets FSynchroType to 0. SetSynchroParameters uses it in place of its own loop and loads the type right afterwards, so its result is the same. It still has to clear for itself, because it is also called without an opening.

Everything new can be file-local functions that take the module by reference, since they need only its public members. The header therefore stays untouched, and its description of SetConnection still holds: the result tells whether the main connection is open afterwards. A few comments do need mending, namely the one that speaks of several handlers, the one that calls EDatabaseVersionError the type on which both connections are closed, and the summary at the top. The early return for a blank path or a missing file stays in front of all this, so such a request still leaves the open database alone.

A test should open a good collection with some switches on, then request a file that cannot be used, such as one whose schema version is too low, and check that the result is false, both connections are closed, FDatabaseName, FDatabasePath and FDatabaseID are empty, every switch is off and the type is 0. It should then open the good collection again and find its name and switches back. A further check is that a missing path leaves the open database, its name and its switches as they were. The failure of the second connection alone is harder to provoke, and a hook on FDConnection2 that throws would probably be enough for it.

@@ -2,9 +2,11 @@
  * Opens a collection database and keeps the module's tables, switches and ids in step with it.
  * SetConnection opens the main connection, whose connect hook loads the database row, upgrades the
  * schema, looks after index statistics and reads the settings tables; the second connection
- * follows on the same file. A hook before disconnecting stops the background check and drops what
- * belonged to the old file. Edits go through cached updates: refused rows are collected as text in
- * FReconcileErrors, and the caller decides from the error count whether to throw or to cancel.
+ * follows on the same file. An opening is all or nothing: when a step of it fails, both connections
+ * are closed again and the module describes no file. A hook before disconnecting stops the
+ * background check and drops the rows and the id of the old file. Edits go through cached updates:
+ * refused rows are collected as text in FReconcileErrors, and the caller decides from the error
+ * count whether to throw or to cancel.
  */
 #include "data/DataModuleZentaro.h"
 
@@ -33,6 +35,32 @@
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+struct SynchroSwitch
+{
+    const char* column;
+    bool TDMZentaro::*field;
+};
+
+// Clearing, loading, comparing and saving all run over this table, so a new switch needs one entry
+// here and its column in the list of ensureSynchroRow, which sets the starting value.
+const SynchroSwitch kSynchroSwitches[] = {
+    {"ACTIVE", &TDMZentaro::FSynchroActive},
+    {"PAR_DONT_EXPORT", &TDMZentaro::FSynchroParDontExport},
+    {"PAR_EXPORT_MAIN_IMAGES", &TDMZentaro::FSynchroParExportMainImages},
+    {"PAR_EXPORT_ADD_IMAGES", &TDMZentaro::FSynchroParExportAddImages},
+    {"PAR_DONT_IMPORT", &TDMZentaro::FSynchroParDontImport},
+    {"PAR_DONT_SHOW_SETTINGS", &TDMZentaro::FSynchroParDontShowSettings},
+};
+
+// Every switch off and type 0, as in a module that has not opened a database yet. Only the fields
+// change; the stored row is left alone.
+void clearSynchroSwitches(TDMZentaro& dm)
+{
+    for (const SynchroSwitch& s : kSynchroSwitches)
+        dm.*s.field = false;
+    dm.FSynchroType = 0;
+}
 
 } // namespace
 
@@ -138,7 +166,7 @@
     tabTemp13 = makeQuery("tabTemp13");
 
     // Every successful opening of the main connection runs the whole connect sequence; an
-    // exception from it reaches the handlers in SetConnection.
+    // exception from it reaches SetConnection, which then gives up the file.
     FDConnection1->afterConnect = [this](Connection&) { FDConnection1AfterConnect(); };
     // The module's rows describe the open database only.
     FDConnection1->beforeDisconnect = [this](Connection&) {
@@ -149,6 +177,8 @@
         m_indexStatisticsDue = false;
         for (Query* q : {tabDatabaseInfo, tabStatistics, tabDefaultValues, tabSynchroParameters})
             q->close();
+        // Name, folder and switches outlast a plain close, so that the file can be opened again by
+        // its name; SetConnection drops them when it leaves the file.
         FDatabaseID.clear();
     };
 
@@ -222,8 +252,70 @@
     return Settings->DatabaseVersion > 0 ? Settings->DatabaseVersion : 110;
 }
 
+namespace {
+
+// Notes the file the module is about to open. This happens before the connect sequence, whose
+// steps may ask for the name or the folder; forgetDatabase takes it back.
+void nameDatabase(TDMZentaro& dm, const QString& path)
+{
+    const QFileInfo info(path);
+    dm.FDatabaseName = info.fileName();
+    dm.FDatabasePath = info.absolutePath();
+    // The path always ends with a slash so that path and name can simply be joined, as
+    // StartIndexStatisticsCheck does. A root folder already ends with one, hence the test.
+    if (!dm.FDatabasePath.endsWith(u'/'))
+        dm.FDatabasePath += u'/';
+}
+
+// Drops what the module's fields say about a database: its name, folder and id, and the
+// synchronisation switches read from it.
+void forgetDatabase(TDMZentaro& dm)
+{
+    dm.FDatabaseName.clear();
+    dm.FDatabasePath.clear();
+    dm.FDatabaseID.clear();
+    clearSynchroSwitches(dm);
+}
+
+// Closes a connection after a failed opening. A failure of the close is merely logged: the user
+// is to read why the opening failed, not why the cleaning up did.
+void closeAfterFailure(Connection& connection)
+{
+    try {
+        connection.close();
+    } catch (const std::exception& e) {
+        qWarning("%s not closed after a failed opening: %s", qPrintable(connection.objectName()), e.what());
+    }
+}
+
+// Takes a failed opening back, whichever step it had reached.
+void abandonOpening(TDMZentaro& dm)
+{
+    closeAfterFailure(*dm.FDConnection2);
+    closeAfterFailure(*dm.FDConnection1);
+    // A main connection that could not be closed is still on its file, and the fields go on
+    // describing that file.
+    if (!dm.DatabaseOpen())
+        forgetDatabase(dm);
+}
+
+// What the user reads when path could not be opened.
+QString openingErrorText(const std::exception& e, const QString& path)
+{
+    // A file held by another program gets its own message, which tells the user what to do;
+    // every other failure shows the error text.
+    const auto* engine = dynamic_cast<const fb::Error*>(&e);
+    if (engine && fb::isDatabaseInUse(*engine))
+        return TDMZentaro::DatabaseInUseMessage(path);
+    return tr("Error at Opening Database.") + kCrLf + tr("Error Message: ") + ExceptionMessage(e);
+}
+
+} // namespace
+
 // Opens ADatabase or, when it is blank, the main database of the known list. Errors are shown here
-// and not passed on; the result tells whether the main connection is open at the end.
+// and not passed on; the result tells whether the main connection is open at the end. An opening
+// that fails at any step leaves both connections closed and no trace of either file in the fields:
+// neither the requested database nor the one open before is then described.
 bool TDMZentaro::SetConnection(const QString& ADatabase)
 {
     QString path;
@@ -249,51 +341,38 @@
     if (trimmed.isEmpty() || !QFileInfo(trimmed).isFile())
         return DatabaseOpen();
 
-    const QFileInfo info(trimmed);
-    FDatabaseName = info.fileName();
-    FDatabasePath = info.absolutePath();
-    // The path always ends with a slash so that path and name can simply be joined, as
-    // StartIndexStatisticsCheck does. A root folder already ends with one, hence the test.
-    if (!FDatabasePath.endsWith(u'/'))
-        FDatabasePath += u'/';
-
     try {
-        // Closing comes before the new parameters and, through the disconnect hook, drops the rows
-        // and the id of the former database.
+        // Both connections leave the former file before the new one is touched, the second one
+        // first, so the two are never on different files. Closing the main connection drops the
+        // rows and the id of the former database through the disconnect hook.
+        FDConnection2->close();
         FDConnection1->close();
+        // Only now do the fields change over: had a close failed, they would still describe the
+        // former file. The connect sequence sees no switch of another database.
+        forgetDatabase(*this);
+        nameDatabase(*this, trimmed);
+
         FDConnection1->setParams(ConnectParamsFor(trimmed));
         FDConnection1->open();  // runs the connect sequence
-        // Reached only when the connect sequence has gone through. If that throws, this connection
-        // may still be on the former file, which the general handler below deals with.
-        FDConnection2->close();
+        // Reached only when the connect sequence has gone through.
         FDConnection2->setParams(ConnectParamsFor(trimmed));
         FDConnection2->open();
         // Both test the stored version first: after the connect sequence they change nothing.
         UpgradeDatabaseToCurrentVersion();
         UpdateDatabaseLastRun();
-    } catch (const EDatabaseVersionError& e) {
-        // A database the program cannot work with is not left open.
-        FDConnection2->close();
-        FDConnection1->close();
-        ShowError(tr("Error at Opening Database.") + kCrLf + tr("Error Message: ") + e.message());
     } catch (const std::exception& e) {
-        // The second connection never stays on another file than the main one.
-        if (!DatabaseOpen())
-            FDConnection2->close();
-        // A file held by another program gets its own message, which tells the user what to do;
-        // every other failure shows the error text.
-        const auto* engine = dynamic_cast<const fb::Error*>(&e);
-        if (engine && fb::isDatabaseInUse(*engine))
-            ShowError(DatabaseInUseMessage(trimmed));
-        else
-            ShowError(tr("Error at Opening Database.") + kCrLf + tr("Error Message: ") + ExceptionMessage(e));
+        // The module is cleaned up before the message appears, so nothing that runs while the user
+        // reads it finds a half-opened database.
+        abandonOpening(*this);
+        ShowError(openingErrorText(e, trimmed));
     }
     return DatabaseOpen();
 }
 
 // The order matters: the upgrade comes before the tables that depend on the current schema, and if
-// it throws, none of the later steps run. DATABASE_GUID is read last, from the row as it stands
-// after the upgrade.
+// it throws, none of the later steps run. An exception from any step makes SetConnection give up
+// the file. The second connection is still closed during an opening by SetConnection, so no step
+// may count on it. DATABASE_GUID is read last, from the row as it stands after the upgrade.
 void TDMZentaro::FDConnection1AfterConnect()
 {
     SetDataSetDatabaseInfo();
@@ -357,7 +436,8 @@
 }
 
 // Runs in the connect sequence and again from SetConnection. Each failure of the upgrade itself
-// becomes an EDatabaseVersionError, the type on which SetConnection closes both connections.
+// becomes an EDatabaseVersionError, which tells a direct caller that the file is unfit for work;
+// SetConnection closes both connections on it as on every other error.
 void TDMZentaro::UpgradeDatabaseToCurrentVersion()
 {
     if (!DatabaseOpen())
@@ -500,23 +580,6 @@
 
 namespace {
 
-struct SynchroSwitch
-{
-    const char* column;
-    bool TDMZentaro::*field;
-};
-
-// Loading, comparing and saving all run over this table, so a new switch needs one entry here and
-// its column in the list of ensureSynchroRow, which sets the starting value.
-const SynchroSwitch kSynchroSwitches[] = {
-    {"ACTIVE", &TDMZentaro::FSynchroActive},
-    {"PAR_DONT_EXPORT", &TDMZentaro::FSynchroParDontExport},
-    {"PAR_EXPORT_MAIN_IMAGES", &TDMZentaro::FSynchroParExportMainImages},
-    {"PAR_EXPORT_ADD_IMAGES", &TDMZentaro::FSynchroParExportAddImages},
-    {"PAR_DONT_IMPORT", &TDMZentaro::FSynchroParDontImport},
-    {"PAR_DONT_SHOW_SETTINGS", &TDMZentaro::FSynchroParDontShowSettings},
-};
-
 // The column as an integer; null reads as -1 so that it is neither on nor off.
 int switchValue(const Query& q, const char* column)
 {
@@ -531,9 +594,9 @@
     ensureSynchroRow();
     Query& q = *tabSynchroParameters;
     q.first();
-    // Cleared first so that no switch keeps its value from a database opened before.
-    for (const SynchroSwitch& s : kSynchroSwitches)
-        this->*s.field = false;
+    // Cleared first so that no switch keeps an older value. SetConnection has done so already, but
+    // this method is also called without an opening.
+    clearSynchroSwitches(*this);
     FSynchroType = q.fieldByName(QStringLiteral("TYPE")).asInteger();
     // Only the value 1 turns a switch on; null and any other number leave it off.
     for (const SynchroSwitch& s : kSynchroSwitches)
